Which encoders an FFmpeg build carries varies from one system to the next, but video and audio settings can name just one encoder each. A caller who would accept a second choice has to query the names separately and rebuild the settings before writing. Let an encoder be given as several names separated by commas, preferred one first, when opening a writer, transcoding a file or asking whether an encoder exists. The first name this FFmpeg has is used. If it has none of them, the call fails with a reason that repeats the list. Single names keep working as they do today.

Today an encoder string travels through these calls untouched. MediaWriter::Open hands the caller's settings straight to backend->openWriter, TranscodeFile hands its target straight to backend->transcodeFile, and HasEncoder passes its name to backend->hasEncoder. None of the three looks at what the string contains, so one string can only mean one encoder.

That is awkward because the encoder is chosen by a name that a given FFmpeg may not have. H.264 is the usual case: one build carries libx264, another only libopenh264, and a third neither. A caller who would accept any of them has to call HasEncoder for each name and then put the winner into the settings. The knowledge of what is available sits behind the backend table, so this layer is the natural place to settle the choice once.

The form I pick is a comma-separated list in the existing string, with the preferred name first. The encoder fields and the HasEncoder parameter are already strings, so no signature or struct has to change, and callers that pass one name still compile. FFmpeg encoder names do not contain commas, so the comma cannot clash with a real name.

All three calls have to understand the list in the same way. Compressors.cpp and ProfileTable.cpp both filter their entries by calling HasEncoder on the entry's encoder string, and that same string probably reaches Open or TranscodeFile later. If HasEncoder said yes to a list that Open then refused, or the other way round, a filtered table would be wrong. So all three go through one function, FirstEncoder, which walks the names in order and returns the first that backend.hasEncoder accepts, or an empty string.

Take "libx264, mpeg4" on an FFmpeg that has mpeg4 but not libx264. Under the present lines HasEncoder asks the backend about the whole string, which almost certainly matches nothing and gives false, and Open passes the whole string on as the encoder, which the backend probably refuses. Under the new lines EncoderNames yields "libx264" and "mpeg4", FirstEncoder returns "mpeg4", HasEncoder answers true, and Open calls openWriter with settings whose video encoder is "mpeg4".

A single name must not change its meaning. IsEncoderList tests for a comma, and without one ChooseEncoder returns true at once and leaves the string alone, while HasEncoder still gives the backend exactly what it was given. So "mjpeg" goes through as "mjpeg", and an unknown single name is still refused by the backend in the backend's own words. An empty audioEncoder in a TranscodeTarget means the picture alone. It has no comma either, so it stays empty and keeps that meaning.

When no name in a list is available, I could pass the list on and let the backend reject it. I prefer to refuse it here, because the result then does not depend on how the backend words its failure for a string it was never meant to see. For "libx264,libopenh264" with neither present, error becomes "this FFmpeg has none of the encoders libx264,libopenh264". Open returns nullptr, and TranscodeFile returns MediaStatus::NoEncoder, which is the status the enum already describes for an encoder that is not in this FFmpeg. In both calls this happens before the backend is asked to open or transcode anything, so this failure creates no output file.

Lists written by hand tend to contain spaces and sometimes a stray comma. EncoderNames trims spaces around each name and drops parts that are empty after trimming, so "libx264, ,mpeg4" means the same as "libx264,mpeg4". A string such as "," has no names left and is therefore refused. For the transcoder's audio that matters: a malformed list must not quietly turn into a silent video just because an empty string means no sound there.

Both Open and TranscodeFile receive const references, so the chosen name has to go into a copy. The structs hold a few strings and numbers, and copying one per output file costs nothing worth avoiding. In Open the video and audio settings are optional, so each is resolved only when it is present. The caller's own settings still hold the full list afterwards, which suits a caller that reuses them.

I also considered going further and trying the next name whenever an encoder is present but fails to open, for instance a hardware encoder on a machine without the hardware. I decide against it. openWriter reports failure as a null pointer and a text, so I cannot tell a refused encoder from a path that cannot be created, and MediaWriter.h warns that a failed header may leave a file behind. Choosing by presence is predictable, and it is exactly the question HasEncoder answers.

The checks for a missing library stay in front of the new code. When GetBackend returns null, Open and TranscodeFile return before any list is read, with the load failure in error, and HasEncoder returns false as it does now. The choice of encoder takes no account of the container, so a caller who lists alternatives has to name ones that suit the muxer, just as with a single name today.

Tests should use encoders that the existing tests already rely on. HasEncoder("no-such-encoder, pcm_s16le") should be true and HasEncoder("no-such-encoder,") false. Opening a writer with "no-such-encoder,pcm_s16le" for audio should succeed, and ProbeFile on the finished file should report the codec pcm_s16le. A list of unknown names should give a null writer and an error that contains the list, and TranscodeFile with such a list should return NoEncoder. One case with two available names in both orders should pin down that the first one wins.

@@ -1,7 +1,16 @@
 // kv_media's public calls, each handed to libkv_media_ffmpeg.so, which is
 // loaded the first time one of them is made and stays loaded (FFmpeg keeps
 // what it set up for the life of the process).
+//
+// Where a call takes an encoder's name it also takes several, separated by
+// commas with the preferred one first ("libx264, libopenh264, mpeg4"): the
+// first that this FFmpeg has is used. The choice is made here, so the library
+// itself is only ever given a single name.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/SiblingLibrary.h"
 #include "platform/media/Interleave.h"
@@ -13,6 +22,25 @@
 namespace kv::media {
 
 namespace {
+
+// True when encoder holds alternatives and not just one name.
+bool IsEncoderList(const std::string& encoder) { return encoder.find(',') != std::string::npos; }
+
+// The names in a list, in its order, without the spaces around them. Parts with nothing in them
+// (a comma too many) are left out, so the result can be empty.
+std::vector<std::string> EncoderNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Outcome of the one load attempt: either the table, or null and a reason to pass on.
 struct Loaded {
@@ -52,6 +80,28 @@
     return GetBackend(unused);
 }
 
+// The first encoder of the list that this FFmpeg has; empty when it has none of them.
+std::string FirstEncoder(const Backend& backend, const std::string& list) {
+    for (const std::string& name : EncoderNames(list)) {
+        if (backend.hasEncoder(name)) return name;
+    }
+    return {};
+}
+
+// Replaces a list in encoder by the name to use, or answers false with the reason in error. A
+// single name stays as it is, known or not: the library judges it. So does an empty one, which
+// means no sound to the transcoder.
+bool ChooseEncoder(const Backend& backend, std::string& encoder, std::string& error) {
+    if (!IsEncoderList(encoder)) return true;
+    std::string found = FirstEncoder(backend, encoder);
+    if (found.empty()) {
+        error = "this FFmpeg has none of the encoders " + encoder;
+        return false;
+    }
+    encoder = std::move(found);
+    return true;
+}
+
 }  // namespace
 
 // Defined here so that MediaWriter's header need not know WriterPort. Open sets port before the
@@ -67,7 +117,11 @@
 std::unique_ptr<MediaWriter> MediaWriter::Open(const OutputSettings& settings, std::string& error) {
     const Backend* backend = GetBackend(error);
     if (backend == nullptr) return nullptr;
-    std::unique_ptr<WriterPort> port = backend->openWriter(settings, error);
+    // A copy, in which a list of encoders gives way to the one chosen.
+    OutputSettings chosen = settings;
+    if (chosen.video && !ChooseEncoder(*backend, chosen.video->encoder, error)) return nullptr;
+    if (chosen.audio && !ChooseEncoder(*backend, chosen.audio->encoder, error)) return nullptr;
+    std::unique_ptr<WriterPort> port = backend->openWriter(chosen, error);
     if (!port) return nullptr;
     auto state = std::make_unique<State>();
     state->port = std::move(port);
@@ -92,7 +146,10 @@
     const Backend* backend = GetBackend();
     // Without the library there are no encoders, so the compressor listing comes out empty instead
     // of failing.
-    return backend != nullptr && backend->hasEncoder(name);
+    if (backend == nullptr) return false;
+    // One of a list is enough: Open and TranscodeFile pick that same one.
+    if (IsEncoderList(name)) return !FirstEncoder(*backend, name).empty();
+    return backend->hasEncoder(name);
 }
 
 bool HasContainer(const std::string& name) {
@@ -120,7 +177,13 @@
                           bool (*progress)(void*, double), void* context) {
     const Backend* backend = GetBackend(error);
     if (backend == nullptr) return MediaStatus::NoEncoder;
-    return backend->transcodeFile(input, target, error, progress, context);
+    // A copy for the chosen names, as in MediaWriter::Open.
+    TranscodeTarget chosen = target;
+    if (!ChooseEncoder(*backend, chosen.videoEncoder, error) ||
+        !ChooseEncoder(*backend, chosen.audioEncoder, error)) {
+        return MediaStatus::NoEncoder;
+    }
+    return backend->transcodeFile(input, chosen, error, progress, context);
 }
 
 }  // namespace kv::media
